The reset test claims that Reset zeroes the buffer, but it looks at no more bytes than the pending batch put there. A Reset that clears just the pending bytes would pass, and old datagram bytes would stay in the buffer. The test should check the buffer over its full size, with bytes from an earlier taken batch behind the pending one, and also when nothing is pending.

ResetDiscardsAPendingBatchAndZeroesTheBuffer stores a batch of 64 'x' bytes, calls Reset, and then compares the first 64 bytes of the buffer with zeroes. The length it checks is exactly the length of the pending batch. The buffer itself is much larger: its default size is 1048576 bytes, and Reset is declared to zero the buffer, not just the batch in it. The test name therefore promises more than the assertion verifies.

The gap matters because a plausible mistake fits right into it. Suppose Reset cleared GetPendingBytes() bytes instead of the whole buffer. With the present test, 64 bytes are pending, 64 are cleared, 64 are compared, and the test passes. If a full-size batch of 'y' has been stored and taken beforehand, the same faulty Reset leaves 'y' from position 64 onwards. The new check then gets 64 from FirstNonZeroByte where it expects -1. The second case is a batch that has already been taken: GetPendingBytes() is 0, so the faulty Reset clears nothing, and the check should report position 0 instead of -1. Both positions assume that taking a batch leaves its bytes in place, which is probably so, since TakeBatch is described as merely marking the batch as taken.

I want the scan to cover GetSize() bytes, so that the test follows the buffer's own idea of its size. Comparing two QByteArray objects of that size would be shorter, but a failure could make the test framework print a megabyte of content. A small fixture helper that returns the position of the first non-zero byte gives a short message and also tells where the clearing stopped. It takes no lock itself, because the tests already hold one around Reset and the mutex is not recursive; its comment says so.

The order of locking needs care. Take() acquires the lock on its own, and so does StoreBatch, so both have to run before the test calls AccessLock(). Taking the full-size batch first also means that the 64-byte batch does not have to wait for the hand-over. Just before Reset I assert that FirstNonZeroByte() is 0. The pending 'x' batch lies at the start of the buffer, so this must hold, and it shows that the helper does find data when there is some.

The existing 64-byte comparison and the two checks on the pending batch stay, since they still describe the discarded batch directly. The taken-batch case gets its own test, so that a failure there is not hidden behind the pending case. I do not assert that the 'y' bytes are still present before Reset, because the interface guarantees the bytes of a taken batch only while the lock is held. The checks after Reset rest solely on its declared promise to zero the buffer, so a correct Reset passes them.

@@ -27,6 +27,18 @@
         auto lock = m_pBuffer->AccessLock();
         const qint64 bytes = m_pBuffer->TakeBatch();
         return QByteArray(m_pBuffer->GetBuffer(), static_cast<int>(bytes));
+    }
+
+    // Position of the first non-zero byte in the whole buffer, -1 if there is
+    // none. The caller holds the lock.
+    qint64 FirstNonZeroByte() const
+    {
+        const char* bytes = m_pBuffer->GetBuffer();
+        const qint64 size = m_pBuffer->GetSize();
+        for (qint64 i = 0; i < size; ++i)
+            if (bytes[i] != '\0')
+                return i;
+        return -1;
     }
 
     ReadBuffer* m_pBuffer = nullptr;
@@ -68,13 +80,32 @@
 
 TEST_F(ReadBufferTest, ResetDiscardsAPendingBatchAndZeroesTheBuffer)
 {
+    // A batch as large as the buffer, taken before the shorter one is stored:
+    // Reset has to clear more than the bytes that are pending.
+    const QByteArray taken = Batch('y', static_cast<int>(ReadBuffer::DEFAULT_SIZE));
+    ASSERT_EQ(m_pBuffer->StoreBatch(taken.constData(), taken.size()), ReadBuffer::StoreResult::Stored);
+    ASSERT_EQ(Take().size(), taken.size());
+
     const QByteArray batch = Batch('x', 64);
     ASSERT_EQ(m_pBuffer->StoreBatch(batch.constData(), batch.size()), ReadBuffer::StoreResult::Stored);
     auto lock = m_pBuffer->AccessLock();
+    ASSERT_EQ(FirstNonZeroByte(), 0);
     m_pBuffer->Reset();
     EXPECT_EQ(m_pBuffer->GetPendingBytes(), 0);
     EXPECT_EQ(m_pBuffer->TakeBatch(), 0);
     EXPECT_EQ(QByteArray(m_pBuffer->GetBuffer(), 64), QByteArray(64, '\0'));
+    EXPECT_EQ(FirstNonZeroByte(), -1);
+}
+
+TEST_F(ReadBufferTest, ResetZeroesTheBufferWithNoBatchPending)
+{
+    const QByteArray batch = Batch('y', 64);
+    ASSERT_EQ(m_pBuffer->StoreBatch(batch.constData(), batch.size()), ReadBuffer::StoreResult::Stored);
+    ASSERT_EQ(Take(), batch);
+    auto lock = m_pBuffer->AccessLock();
+    ASSERT_EQ(m_pBuffer->GetPendingBytes(), 0);
+    m_pBuffer->Reset();
+    EXPECT_EQ(FirstNonZeroByte(), -1);
 }
 
 TEST_F(ReadBufferTest, EmptyBatchIsNotStored)
